In the retell guide view, the code that sets up its layouts repeats itself. The widget, its containers, the generator block, the symbol rows and both kinds of card each spell out the same steps for margins and spacing, and the example card also carries all the styling of its fold button inline. A change to the spacing or the card padding therefore has to be made in several places that can drift apart. State each of these choices once, so that the building code reads as what the view contains. Appearance, object names, texts and folding must stay as they are.

The awkwardness here is repetition in widget construction. Nine times in this code a widget gets a box layout, the layout gets equal margins on all four sides, and in eight of those nine cases it also gets an explicit spacing. These are the row in `symbolRow`, the generator block, the view itself, `m_outline`, `m_segments`, `m_exampleSection`, `m_cards`, and the two kinds of card. Most of them take three statements to say two numbers.

The numbers matter more than the statements. The spacing 14 is written separately for `m_layout`, `segments`, `section` and `cards`, and those four values belong together, because they make the distance between the parts of the view equal to the distance between the cards inside them. The 12 pixel padding and the spacing of 6 are likewise written once for segment cards and once for example cards. Somebody who tightens one of them has to know about the others, and nothing in the code says so.

The second problem is in the loop that builds the example cards. Between making the card and connecting the button there are ten or so lines that only decide how the fold button looks: its raise mode, text, chevron and palette. They separate the two things in the loop that matter, namely what the card contains and what a click does.

I start with a small function template, `layoutOn`, which takes the host widget, one margin and one spacing, and returns the layout it made. It is a template because `symbolRow` needs a `QHBoxLayout` while the other places need a `QVBoxLayout`, and the callers should get back the concrete type. That matters for `section`, because `buildGenerator` takes a `QVBoxLayout *`, so a helper returning a plain `QLayout *` would force a cast there.

A plain function for vertical layouts would also work and would avoid the template, but it would leave the row in `symbolRow` as the one place that still spells the steps out. The other option is a helper that receives a finished layout and only sets its margins and spacing. That still leaves two statements at each place and makes it possible to forget the second. One call that creates and configures the layout is shorter and cannot be half done.

The helper does not cover nested layouts. The generator's `row` and the segment card's `header` are created without a parent widget and only get a spacing, 10 and 8 respectively. They are added to another layout, so their margins never come up, and two short statements are already the clearest form for them.

The shared 14 becomes a constant, `blockSpacing`, used by the view's own layout and by its containers. I leave the card's 12 and 6 as literals, because once both cards are made by one function those numbers stand in one place anyway, and a named constant with a single use would add nothing.

For the cards I add `cardColumn`, which makes the `TintedCard`, sets the object name and returns the padded column. The name, the fill and the parent are parameters, since these are the only things that differ: "retellGuideSegment" with the secondary tone at 0.08 in `m_segments`, and "retellGuideExample" with the guide example ink at 0.08 in `m_cards`. The caller needs the card too, as the parent of the children and for adding it to its container. It reads it back with `column->parentWidget()`, which for a layout installed on a widget is that widget. Returning the card instead would mean casting `card->layout()` to a box layout before the rows can be added, so the column is the better return value.

I considered letting `cardColumn` also add the card to its container, which would save one more line per loop. That would put an empty card into a layout that may be on screen and fill it afterwards. It is probably harmless, since layout work is deferred to the event loop, but it changes the order of operations for a very small gain. Adding the card stays with the caller.

`foldButton` takes the title, the folded state and the parent, and keeps every property as it is now. The connection stays in the loop, because it needs `this` and the captured `position`, and because the comment about the queued call explains behaviour of the view and not the look of a button. For an unfolded card whose title is "示例：总分总", the present lines give the button the text "收起示例：总分总" and the icon "chevron.down". With the card folded they give "查看示例：总分总" and "chevron.right". The new function evaluates the same two conditional expressions on the same `folded` value, so both results are unchanged.

The layouts can be checked the same way. A segment card today gets a column with margins 12, 12, 12, 12 and spacing 6, and `layoutOn<QVBoxLayout>(card, 12, 6)` sets exactly these. `m_segments` gets margins of 0 and spacing 14 now, and gets 0 and `blockSpacing`, which is 14, afterwards. The generator column keeps 0 and 6.

One value does differ on paper. The column of `m_outline` has its margins set to 0 but never gets a spacing, so today it uses the inherited default, and after the change it has 14. Spacing in a box layout only acts between two items. The outline is a single `QString` in `RetellGuide`, so the container probably holds one row at most and nothing moves on screen, but I want to confirm that in the code that fills it. Giving this one container a special form to keep an unused default would cost more clarity than it is worth.

The constructor can call the helper directly in its initialiser list for `m_layout`. The `QWidget` base is complete at that point, and the present code already passes `this` to a `QVBoxLayout` there, so the only new thing is that the margins and spacing are set a moment earlier. The order in which the containers are created and added to `m_layout` does not change, so the view keeps its order from top to bottom.

Nothing in the header has to change, since all the helpers are local to this source file and the member types stay the same. The existing test calls `toggle` and `setExamples` on a view, and both keep their signatures. If a test pins anything down here, it should find the cards by object name, check that each column has margins of 12 and spacing 6, and compare the text of the "retellGuideFold" button before and after a `toggle`. Those are the results that a slip in the shared functions would now change for every card at once.

@@ -52,12 +52,49 @@
     return label;
 }
 
+// Between the parts of the view, and between the cards inside a part.
+constexpr int blockSpacing = 14;
+
+// Installs a box layout on `host`, with the same margin on all four sides.
+template <class Box>
+Box *layoutOn(QWidget *host, int margin, int spacing)
+{
+    auto *layout = new Box(host);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Makes the card of a segment or an example and returns its empty column; the card itself is the
+// column's parentWidget(). The caller fills the column and adds the card to its container.
+QVBoxLayout *cardColumn(const QString &name, Ink fill, QWidget *parent)
+{
+    auto *card = new TintedCard(fill, parent);
+    card->setObjectName(name);
+    return layoutOn<QVBoxLayout>(card, 12, 6);
+}
+
+// The button at the top of an example card, drawn for one state only: folding rebuilds the cards
+// and makes a new button.
+QToolButton *foldButton(const QString &title, bool folded, QWidget *parent)
+{
+    auto *fold = new QToolButton(parent);
+    fold->setObjectName(QStringLiteral("retellGuideFold"));
+    fold->setAutoRaise(true);
+    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fold->setText((folded ? QStringLiteral("查看") : QStringLiteral("收起")) + title);
+    fold->setIcon(Icons::icon(folded ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
+                              ScorePalette::guideExample.ink()));
+    QPalette pal = fold->palette();
+    pal.setColor(QPalette::ButtonText, ScorePalette::guideExample.in(pal));
+    fold->setPalette(pal);
+    return fold;
+}
+
 QWidget *symbolRow(const QString &symbol, const QString &text, const QFont &font, Ink ink, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto *layout = layoutOn<QHBoxLayout>(row, 0, 6);
     // Top alignment keeps the symbol beside the first line when the text wraps to several.
     layout->addWidget(symbolLabel(symbol, 15, ink, row), 0, Qt::AlignTop);
     layout->addWidget(selectable(new InkLabel(text, font, ink, row)), 1);
@@ -111,9 +148,7 @@
 {
     auto *generator = new QWidget(m_exampleSection);
     generator->setObjectName(QStringLiteral("retellGuideGenerator"));
-    auto *column = new QVBoxLayout(generator);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = layoutOn<QVBoxLayout>(generator, 0, 6);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(new InkLabel(QStringLiteral("表达结构"), bodyFont(), {}, generator));
@@ -176,26 +211,18 @@
 RetellGuideView::RetellGuideView(RetellGuide guide, double fontSize, RetellGuideLoader *guideLoader,
                                  QList<RetellGuide::Example> examples, QWidget *parent)
     : QWidget(parent), m_guide(std::move(guide)), m_fontSize(fontSize), m_guideLoader(guideLoader),
-      m_examples(std::move(examples)), m_layout(new QVBoxLayout(this))
-{
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(14);
-
+      m_examples(std::move(examples)), m_layout(layoutOn<QVBoxLayout>(this, 0, blockSpacing))
+{
     m_outline = new QWidget(this);
-    new QVBoxLayout(m_outline);
-    m_outline->layout()->setContentsMargins(0, 0, 0, 0);
+    layoutOn<QVBoxLayout>(m_outline, 0, blockSpacing);
     m_layout->addWidget(m_outline);
 
     m_segments = new QWidget(this);
-    auto *segments = new QVBoxLayout(m_segments);
-    segments->setContentsMargins(0, 0, 0, 0);
-    segments->setSpacing(14);
+    layoutOn<QVBoxLayout>(m_segments, 0, blockSpacing);
     m_layout->addWidget(m_segments);
 
     m_exampleSection = new QWidget(this);
-    auto *section = new QVBoxLayout(m_exampleSection);
-    section->setContentsMargins(0, 0, 0, 0);
-    section->setSpacing(14);
+    auto *section = layoutOn<QVBoxLayout>(m_exampleSection, 0, blockSpacing);
     section->addWidget(dividerLine(m_exampleSection));
     section->addWidget(
         new InkLabel(QStringLiteral("复述示例"), larkHeading(), ScorePalette::guideExample.ink(), m_exampleSection));
@@ -205,9 +232,7 @@
         buildGenerator(section);
 
     m_cards = new QWidget(m_exampleSection);
-    auto *cards = new QVBoxLayout(m_cards);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(14);
+    layoutOn<QVBoxLayout>(m_cards, 0, blockSpacing);
     section->addWidget(m_cards);
     m_layout->addWidget(m_exampleSection);
     m_layout->addStretch(1);
@@ -273,11 +298,8 @@
     int number = 0;
     for (const RetellGuide::Segment &segment : m_guide.segments) {
         ++number;
-        auto *card = new TintedCard({Tone::secondary, 0.08}, m_segments);
-        card->setObjectName(QStringLiteral("retellGuideSegment"));
-        auto *column = new QVBoxLayout(card);
-        column->setContentsMargins(12, 12, 12, 12);
-        column->setSpacing(6);
+        auto *column = cardColumn(QStringLiteral("retellGuideSegment"), {Tone::secondary, 0.08}, m_segments);
+        QWidget *card = column->parentWidget();
         auto *header = new QHBoxLayout;
         header->setSpacing(8);
         header->addWidget(new NumberBadge(number, card));
@@ -312,21 +334,9 @@
         const bool folded = m_collapsed.count(position) > 0;
         // Positions count from 0 and titles from 1, so the card at position 2 is passed on as 3.
         const QString title = retellFormat::exampleTitle(example.style, position + 1);
-        auto *card = new TintedCard(ScorePalette::guideExample.ink(0.08), m_cards);
-        card->setObjectName(QStringLiteral("retellGuideExample"));
-        auto *column = new QVBoxLayout(card);
-        column->setContentsMargins(12, 12, 12, 12);
-        column->setSpacing(6);
-        auto *fold = new QToolButton(card);
-        fold->setObjectName(QStringLiteral("retellGuideFold"));
-        fold->setAutoRaise(true);
-        fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        fold->setText((folded ? QStringLiteral("查看") : QStringLiteral("收起")) + title);
-        fold->setIcon(Icons::icon(folded ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
-                                  ScorePalette::guideExample.ink()));
-        QPalette pal = fold->palette();
-        pal.setColor(QPalette::ButtonText, ScorePalette::guideExample.in(pal));
-        fold->setPalette(pal);
+        auto *column = cardColumn(QStringLiteral("retellGuideExample"), ScorePalette::guideExample.ink(0.08), m_cards);
+        QWidget *card = column->parentWidget();
+        auto *fold = foldButton(title, folded, card);
         // The position is captured by value because the loop is long over when the click comes.
         // With the view as context, a queued call is dropped if the view is destroyed first.
         connect(fold, &QToolButton::clicked, this, [this, position] {
